When `GtkTextWindow::focus()` cannot give its window the X input focus, `failure()` says just that no window of that title took the focus. An unreachable X server, a title that no window carries, a window that is never viewable, a refusal by the server and another window holding the focus all read the same. The failure text should go on to say what stood in the way at the last try, naming the other viewable windows or the focus holder where that helps. `focusWindowNamed` should keep answering plain true or false, with the same waiting time.

`focusWindowNamed` opens its own X connection and then polls for up to `kWaitMs` with one condition of three parts. A viewable window of that title must be found, the server must accept the focus request, and `inputFocus()` must then return that same window. All three results collapse into one bool, and an X server that cannot be reached returns the same false before the polling starts. By the time the caller gets its answer, the reason is lost.

`GtkTextWindow::focus()` turns that bool into text. It can only write that no window named so took the focus, because it knows nothing more. The tests that call it mostly assert that the returned optional has a value, and some tests print `failure()` beside their assertion for the sibling call `awaitFocus()`. So this string is the natural place for the cause, and today it holds only the symptom.

The causes call for quite different reactions. A missing server points at DISPLAY, a missing title points at the program or at a misspelt title, and a window that is never viewable points at mapping. A focus that ends up elsewhere points at a rival window or a window manager. Somebody reading a failed run has to start the X server again and look by hand to tell these apart.

The search itself is where most of the knowledge is dropped. `viewableWindowNamed` joins the title comparison and `isViewable(window)` in one condition, so a window with the right title that is not viewable looks exactly like no window at all. I want the search to return a small result instead: the first viewable match, a count of matches that are not viewable, and the titles of the viewable windows that are called something else. The walk still starts at `m_root`, skips the root as a candidate and stops at the first viewable match, so the window it chooses is the same as now.

An obvious alternative is to leave the polling alone and walk the tree once more after the timeout to find out what is wrong. I decide against it because that second look can contradict the failure. A window that becomes viewable just after the last try would be reported as viewable, and a refusal by the server cannot be reconstructed at all. If each try returns its own obstacle and the wait keeps the most recent one, the text always describes the try that actually failed.

The bool return of `focusWindowNamed` has to stay. The terminal window's `showAndFocus` combines it with `&&`, and other tests assert it directly. The waiting therefore moves into a file-local helper, `waitToFocus`, which returns an optional obstacle. `focusWindowNamed` negates it, while `GtkTextWindow::focus()` calls the helper itself and puts the obstacle into its message. That way the two cannot drift apart in how they wait.

Take a display where the only titled viewable window is `parlendo-front-second`, and a `GtkTextWindow` titled `parlendo-front-first` whose window is not in the tree. Under the present lines the failure reads `no window named parlendo-front-first took the focus`. Under the new lines it continues with `: no window has that title; viewable are "parlendo-front-second"`, which makes a wrong title obvious at once.

Now let the same window exist but stay unmapped for the whole wait. The present text is identical to the one in the first example, because the combined condition is false either way. The new text ends in `: 1 window(s) of that title, none viewable`. The reader then knows that the title is right and that the mapping is the part to look into.

For the refusal, `focus` in `XWindows` has to return more than a bool. It will return the X error code, with 0 for success, since the server's error already carries that number and the code today only frees it. A window that is unmapped between the search and the request normally gives error 8, which is BadMatch, and one that is already destroyed gives error 3, which is BadWindow. I read the code before freeing the error, so nothing touches the pointer afterwards.

When the request is accepted but `inputFocus()` returns something else, the message names the holder. Two values there are not windows: 0 means that nothing has the focus, and 1 is the pointer-root mode, where the focus follows the pointer. Both get their own wording, because looking up a title for them would be meaningless. A real holder without a title is given by its id in hexadecimal, which can be compared with what other X tools print.

A connection that breaks during the wait needs care as well. Every reply is then probably null, the walk finds nothing, and the message would claim that no window has the title. `isConnected()` today looks only at `m_root`, which is still set in that case. I let it ask `xcb_connection_has_error` too, so a try that finds no window can say that the connection broke. The wait still runs on until the timeout in that situation.

There is a cost. Each try now also asks for the attributes of every titled window with a different title that it passes, where today it asks only about windows whose title matches. That is one more round trip per titled window and try. On the small displays these tests use, it should not matter, and it keeps the report consistent with the try. Untitled windows cause no extra request unless the title sought is itself empty, in which case they match as they do now.

A window can also vanish between the reading of its title and the attribute request. It probably counts as not viewable then, which is slightly off for that single try. The next try no longer sees it and replaces the obstacle, so only a disappearance during the very last try could leave that wording behind. The two texts go into the message through one `arg` call with both arguments, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

A test should pin down the message endings rather than whole strings. One case would show a window under a different title and expect that title in `failure()`, and another would keep a window of the right title unmapped and expect the words about none being viewable. The existing successful uses of `focus()` and `focusWindowNamed` already cover the path where no obstacle remains. The text that `fail` appends when the fixture has ended still has to read well after the longer sentence, and as a parenthesis at the end it should.

@@ -35,6 +35,13 @@
     std::free(error);
     return XcbReply<std::remove_pointer_t<decltype(reply)>>(reply, &std::free);
 }
+
+// What a walk through the window tree found for a title.
+struct TitleSearch {
+    xcb_window_t viewable = XCB_WINDOW_NONE;  // the first viewable window of that title
+    int hidden = 0;                           // windows of that title that are not viewable
+    QStringList otherTitles;                  // quoted, of the viewable windows named otherwise
+};
 
 // The windows of the X server named by DISPLAY, over a connection of our own.
 class XWindows {
@@ -51,35 +58,62 @@
         m_utf8String = atom("UTF8_STRING");
     }
 
-    bool isConnected() const { return m_root != XCB_WINDOW_NONE; }
-
-    // The first viewable window of that title, anywhere in the tree; none while there is none.
-    xcb_window_t viewableWindowNamed(const QString &title) const
-    {
+    // False when the server was never reached, and once the connection to it broke.
+    bool isConnected() const
+    {
+        return m_root != XCB_WINDOW_NONE && !xcb_connection_has_error(m_connection.get());
+    }
+
+    // Looks for a viewable window of that title, anywhere in the tree, and ends at the first. What
+    // else it met tells why there was none.
+    TitleSearch search(const QString &title) const
+    {
+        TitleSearch found;
         std::deque<xcb_window_t> pending{m_root};
         while (!pending.empty()) {
             const xcb_window_t window = pending.front();
             pending.pop_front();
-            if (window != m_root && name(window) == title && isViewable(window))
-                return window;
+            const QString windowTitle = window == m_root ? QString() : name(window);
+            if (window != m_root && windowTitle == title) {
+                if (isViewable(window)) {
+                    found.viewable = window;
+                    return found;
+                }
+                ++found.hidden;
+            } else if (!windowTitle.isEmpty() && isViewable(window)) {
+                found.otherTitles.append(QStringLiteral("\"%1\"").arg(windowTitle));
+            }
             auto tree = fetch(m_connection.get(), xcb_query_tree(m_connection.get(), window), xcb_query_tree_reply);
             if (tree) {
                 const xcb_window_t *children = xcb_query_tree_children(tree.get());
                 pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
             }
         }
-        return XCB_WINDOW_NONE;
-    }
-
-    // Gives the window the input focus; false when the server refused (the window unmapped or
-    // gone meanwhile).
-    bool focus(xcb_window_t window) const
+        return found;
+    }
+
+    // Gives the window the input focus; 0, or the X error code when the server refused (the window
+    // unmapped or gone meanwhile).
+    int focus(xcb_window_t window) const
     {
         xcb_connection_t *connection = m_connection.get();
         xcb_generic_error_t *error = xcb_request_check(
             connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+        const int code = error ? error->error_code : 0;
         std::free(error);
-        return error == nullptr;
+        return code;
+    }
+
+    // Words for what inputFocus() answers, which need not be a window.
+    QString describeHolder(xcb_window_t holder) const
+    {
+        if (holder == XCB_INPUT_FOCUS_NONE)
+            return QStringLiteral("no window");
+        if (holder == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return QStringLiteral("the window under the pointer");
+        const QString title = name(holder);
+        return title.isEmpty() ? QStringLiteral("the untitled window 0x%1").arg(holder, 0, 16)
+                               : QStringLiteral("the window \"%1\"").arg(title);
     }
 
     xcb_window_t inputFocus() const
@@ -126,6 +160,46 @@
     xcb_atom_t m_utf8String = XCB_ATOM_NONE;
 };
 
+// Tries once to focus the window of that title: nothing when it has the focus now, else what stood
+// in the way.
+std::optional<QString> tryToFocus(const XWindows &windows, const QString &title)
+{
+    const TitleSearch found = windows.search(title);
+    if (found.viewable == XCB_WINDOW_NONE) {
+        if (!windows.isConnected())
+            return QStringLiteral("the connection to the X server broke");
+        if (found.hidden > 0)
+            return QStringLiteral("%1 window(s) of that title, none viewable").arg(found.hidden);
+        if (found.otherTitles.isEmpty())
+            return QStringLiteral("no window has that title, and no viewable window has another");
+        return QStringLiteral("no window has that title; viewable are %1")
+            .arg(found.otherTitles.join(QStringLiteral(", ")));
+    }
+    if (const int code = windows.focus(found.viewable); code != 0)
+        return QStringLiteral("the X server refused it with error %1").arg(code);
+    if (const xcb_window_t holder = windows.inputFocus(); holder != found.viewable)
+        return QStringLiteral("the focus was set, but %1 holds it").arg(windows.describeHolder(holder));
+    return std::nullopt;
+}
+
+// The same, trying for kWaitMs; the obstacle is that of the last try.
+std::optional<QString> waitToFocus(const QString &title)
+{
+    const XWindows windows;
+    if (!windows.isConnected())
+        return QStringLiteral("the X server cannot be reached");
+    // Only a mapped window can take the focus: a client may report itself shown before the server
+    // has mapped its window, so this waits for a viewable one, and asks again if it goes meanwhile.
+    std::optional<QString> obstacle;
+    QTest::qWaitFor(
+        [&] {
+            obstacle = tryToFocus(windows, title);
+            return !obstacle.has_value();
+        },
+        kWaitMs);
+    return obstacle;
+}
+
 }  // namespace
 
 bool runToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -139,17 +213,7 @@
 
 bool focusWindowNamed(const QString &title)
 {
-    const XWindows windows;
-    if (!windows.isConnected())
-        return false;
-    // Only a mapped window can take the focus: a client may report itself shown before the server
-    // has mapped its window, so this waits for a viewable one, and asks again if it goes meanwhile.
-    return QTest::qWaitFor(
-        [&] {
-            const xcb_window_t window = windows.viewableWindowNamed(title);
-            return window != XCB_WINDOW_NONE && windows.focus(window) && windows.inputFocus() == window;
-        },
-        kWaitMs);
+    return !waitToFocus(title).has_value();
 }
 
 GtkTextWindow::GtkTextWindow(const QString &title, Field field) : m_title(title)
@@ -171,8 +235,8 @@
     m_failure.clear();
     if (!readLine().startsWith("shown"))
         return fail(QStringLiteral("the window never said it was shown"));
-    if (!focusWindowNamed(m_title))
-        return fail(QStringLiteral("no window named %1 took the focus").arg(m_title));
+    if (const std::optional<QString> obstacle = waitToFocus(m_title))
+        return fail(QStringLiteral("no window named %1 took the focus: %2").arg(m_title, *obstacle));
     return focusedFrame();
 }
 
